The code that builds the used-names list spells out work that it could share. initial_used_names turns words into atoms with the same loop twice, and it sorts and deduplicates the external procedures by hand with two comparison lambdas, although the term order code already offers that operation. In refused_names the whole word list sits inside a loop header within an initializer, so data and conversion are hard to tell apart. Please simplify both functions. Places in the used-names list are baked into generated programs, so every name number and every refused name must stay as it is.

initial_used_names builds its list in three stretches: the reserved words, the external procedures and the run-time names. The first and third stretches are the same loop over a table of C strings, each pushing Term::atom(word). The middle stretch copies the procedures, runs std::sort with a lambda on compare(a, b) < 0, and then runs erase and std::unique with a second lambda on compare(a, b) == 0. A comment has to explain that std::unique only drops neighbours and that both lambdas must agree on equality.

That explanation is only needed because the operation is written out here. terms/order.h declares sort_terms(terms, unique), which sorts in the standard order and, with unique set, also drops later duplicates. compare is the standard order too, so the ordering and the notion of equality are the ones the two lambdas express now. Which of two equal procedures survives makes no difference, because terms that compare as equal are identical. I still copy external_procedures first, since the parameter is a const reference and sort_terms works in place.

For the two word loops I want one small helper, append_words, in the anonymous namespace. It takes a std::span<const char* const>, so reserved_words and run_time_names both convert to it whatever their lengths, and no template is needed. That calls for <span> among the includes. I considered collecting everything into one vector and sorting part of it, but that makes the code depend on an offset. A separate procedures vector keeps the three stretches readable in the order in which they land in the list.

The other awkward spot is refused_names. Its static set is initialized by a lambda, and the braces of that lambda's range-for header hold the entire word list, with the single insert statement hanging below the last word. One comment at the top covers both the words and the conversion. I split this into a static constexpr array called words, followed by the set, whose lambda now has a one-line loop. The advice that a word can be added freely then sits with the array, and the remark about internal text sits with the conversion.

I keep the array local instead of moving it to namespace scope. Only this function needs it, and inside the function the words already have the right indentation, so none of them has to be touched. Because words has static storage duration, the lambda can use it without a capture. The set is still a function-local static, so it is still filled on the first call and shared afterwards.

Take the procedures zeta, alpha, zeta. At present the sort gives alpha, zeta, zeta, and the erase leaves alpha, zeta, which take places 74 and 75 after the reserved words. With sort_terms and unique set to true, the vector is again alpha, zeta, and the places are again 74 and 75. With no external procedures, both versions insert nothing between the two word tables. A procedure named like a reserved or run-time word still leaves two equal entries, because the deduplication still runs on procedures alone, before they join names.

For the refused names, HEX_NBR is the telling example, since its internal text differs from its source text. Today source_text_to_internal("HEX_NBR") goes into the set, so the text of the atom is refused while the raw C++ string is not. The new loop makes the same call for the same word, so both answers stay the same. Dropping that conversion would be the easiest mistake to make here, which is why the comment about it stays right above the set.

No caller has to change, because both functions keep their signatures and their results. The existing tests already pin down what matters: repeated procedures in initial_used_names, beta at 74, zeta at 75 and cause at 101 for a program with external procedures, and both spellings of HEX_NBR. These should pass unmodified. If I wanted one more check, it would be a procedure named like a run-time word, asserting that name_number returns the earlier place.

@@ -8,6 +8,7 @@
 #include "codegen/program_identifiers.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -43,12 +44,9 @@
 // Names that would break the program although the used-names list lacks
 // them, as internal texts (HEX_NBR holds an X).
 const std::unordered_set<std::string>& refused_names() {
-    // Filled on the first call and shared by later ones. Nothing depends on the order here, so a
-    // word can be added without changing the numbers of names already in a list. The words are
-    // converted because lookups compare them with the internal text of atoms.
-    static const std::unordered_set<std::string> names = [] {
-        std::unordered_set<std::string> texts;
-        for (const char* word : {
+    // Nothing depends on the order here, so a word can be added without changing the numbers of
+    // names already in a list.
+    static constexpr const char* words[] = {
         // C++ keywords and alternative tokens the reserved words miss
         "alignas", "alignof", "and_eq", "bitand", "bitor", "char8_t", "char16_t", "char32_t", "compl", "concept",
         "consteval", "constexpr", "constinit", "co_await", "co_return", "co_yield", "decltype", "explicit",
@@ -71,8 +69,12 @@
         "evalmodel", "do_exitmodel", "do_evalmodel", "get_pointer", "phase", "baseptrs", "nbrs",
         // the math functions the program calls unqualified
         "exp", "log", "log10", "pow", "sqrt", "sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sinh", "cosh",
-        "tanh", "floor", "ceil", "fabs", "fmod", "abs", "min", "max", "round"})
-            texts.insert(source_text_to_internal(word));
+        "tanh", "floor", "ceil", "fabs", "fmod", "abs", "min", "max", "round"};
+    // Filled on the first call and shared by later ones. The words are converted because lookups
+    // compare them with the internal text of atoms.
+    static const std::unordered_set<std::string> names = [] {
+        std::unordered_set<std::string> texts;
+        for (const char* word : words) texts.insert(source_text_to_internal(word));
         return texts;
     }();
     return names;
@@ -92,22 +94,22 @@
     return out.deref();
 }
 
+// Appends an atom for each word of a table, in the order of the table.
+void append_words(std::span<const char* const> words, std::vector<Term>& names) {
+    for (const char* word : words) names.push_back(Term::atom(word));
+}
+
 }  // namespace
 
 // Procedures g, f, g end up as f at 74 and g at 75. Duplicates are dropped among the procedures
 // only: one named like a reserved or run-time word leaves two equal entries in the list.
 Term initial_used_names(const std::vector<Term>& external_procedures) {
+    std::vector<Term> procedures = external_procedures;
+    sort_terms(procedures, /*unique=*/true);
     std::vector<Term> names;
-    for (const char* word : reserved_words) names.push_back(Term::atom(word));
-    std::vector<Term> procedures = external_procedures;
-    // std::unique drops only equal neighbours, so the copy must be sorted first. Both steps use
-    // compare and therefore agree on what counts as equal.
-    std::sort(procedures.begin(), procedures.end(), [](const Term& a, const Term& b) { return compare(a, b) < 0; });
-    procedures.erase(std::unique(procedures.begin(), procedures.end(),
-                                 [](const Term& a, const Term& b) { return compare(a, b) == 0; }),
-                     procedures.end());
+    append_words(reserved_words, names);
     names.insert(names.end(), procedures.begin(), procedures.end());
-    for (const char* word : run_time_names) names.push_back(Term::atom(word));
+    append_words(run_time_names, names);
     // The fresh variable as tail keeps the list open; generate_program_name returns false for a
     // closed one.
     return Term::list(names, Term::var());
